The shell group signal tests check which signals a group receives and that its shell is still unreaped, but not how long the group gets between SIGTERM and SIGKILL. A SIGKILL sent straight after SIGTERM would pass. The normal-end case also accepts a lone SIGTERM, so the follow-up SIGKILL need not happen at all. Please have the tests check the grace wherever a SIGKILL follows. Add a case where a leftover member ignores SIGTERM, and one where the quit kills a running group and then refuses a later run. The existing checks must stay as they are.

The recorder stores three facts per signal: the target, the signal number, and whether the leader had been reaped. That is enough to check order and the reap rule, but nothing in `SentSignal` says when a signal went out. The tests therefore cannot tell a patient escalation from a SIGKILL that follows SIGTERM immediately, although the grace is what lets a command clean up after itself.

The kill-all loop shows the gap clearly. It compares `realSignals(sent)` with SIGTERM followed by SIGKILL, then checks the reap. Suppose the registry sent both signals 1 ms apart. The list would still be exactly those two values, `leaderReaped` would still be false for both, and the test would pass. With a send time on each record, the measured wait is about 0.001 s, and a check against the kill-all grace fails.

The normal-end test has a second weakness. It accepts one or two signals, because an ordinary `sleep` may well be gone before the grace ends, and it looks at SIGKILL only inside `if (signals.size() == 2)`. That tolerance is right for a cooperative member, so I keep it. It does mean that the escalation is probably not exercised in most runs, so I need a member that is certain to survive SIGTERM.

For the timing, I add a `sentAt` steady-clock time point to `SentSignal` and fill it in where the recorder pushes the record, just before it calls `::kill`. Measuring the duration of `killAllTrackedGroups()` from outside would be simpler, but it would prove only that the call takes a while, not that the wait lies between the two signals. The recorder already sees every signal to every group, so it is the natural place. The steady clock is the right choice because a wall-clock adjustment must not change the result.

A helper, `expectTheGraceBeforeSigkill`, takes the records, the expected grace and a label. It finds the first SIGTERM and the first SIGKILL, asserts that both exist, and compares the interval with the grace. Signal 0 probes need no special treatment, since the helper looks only for the two signals it cares about. The `ASSERT_TRUE` inside it leaves only the helper, so the calling test carries on with its remaining checks, while the failure still counts.

The expected values come from the registry's own public constants, `kReapGraceSeconds` at 0.4 and `kKillAllGraceSeconds` at 0.5, so the tests follow the program if those values change. I allow 0.1 s less than the constant. The registry may fix its deadline before it sends SIGTERM, and in that case a delay on a busy machine shortens the interval the recorder sees. The lower bounds become 0.3 s and 0.4 s, which still reject an immediate SIGKILL. I set no upper bound, because a loaded machine can stretch any wait and the test would then fail for no good reason.

For the stubborn member, the command starts a background subshell that runs `trap '' TERM` and then `exec sleep 30`. An ignored signal stays ignored across exec, so the `sleep` survives SIGTERM. The subshell's output goes to `/dev/null`, so it does not hold the run's pipes open and the run reaches its normal end while the member is still alive.

That command has a race to avoid. If the main shell ended before the subshell had installed the trap, SIGTERM could kill the member and no SIGKILL would follow. The subshell therefore creates a file after the trap, and the main shell loops until that file exists before it prints `ok`. From then on the sequence is fixed: the expected list is exactly SIGTERM then SIGKILL, with at least 0.3 s between them. The looser one-or-two rule of the older case is not needed here.

I also want this test to show that the member is really gone, not merely that SIGKILL was requested. After the run returns, it waits until `groupHasLivingMember` answers false. Waiting is better than checking once, because a process can take a moment to die after the signal. That function does not count zombies, so an orphan that init has yet to collect does not disturb the result.

The quit is a separate entry point, `killAllTrackedGroupsAtQuit`, and its contract says that it kills groups the same way as the ordinary kill-all. It deserves the same evidence: a running `exec sleep 30` ends with exit code 143, its group gets SIGTERM then SIGKILL with the grace between them, no signal comes after the reap, and the table ends up empty. The 143 is 128 plus SIGTERM's 15, which shows that the first signal ended the command and that SIGKILL only reached a group whose leader was being kept unreaped.

The quit also promises that no run starts afterwards. I check this in the same test by passing a second job to `executeShellJob` and expecting `kShellQuittingError`. The error text alone would not prove that nothing was started, so the job's `afterSpawn` hook sets a flag that must stay false. I leave out a start that is still under way when the quit begins. Holding one past the quit's own waiting limit of 3 s would make the suite noticeably slower, and it is a different question from the grace.

Little else has to change. `<chrono>` is already included, and the constants, `afterSpawn` and the quitting error come from the shell headers the tests use. In the older normal-end case, the grace check goes inside the branch for two signals, so a member that ends promptly on SIGTERM is still accepted. Each new test adds roughly half a second of waiting, which is the behaviour under test and cannot be skipped while the system clock drives the registry.

@@ -28,6 +28,7 @@
   pid_t target;
   int signal;
   bool leaderReaped;
+  std::chrono::steady_clock::time_point sentAt;
 };
 
 class SignalRecorder {
@@ -41,7 +42,7 @@
           ::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
       {
         std::lock_guard<std::mutex> guard(mutex_);
-        sent_.push_back({target, signal, reaped});
+        sent_.push_back({target, signal, reaped, std::chrono::steady_clock::now()});
       }
       return ::kill(target, signal);
     };
@@ -121,6 +122,21 @@
   }
 }
 
+// SIGKILL must leave the group `graceSeconds` to end on SIGTERM. A little less passes: the grace may
+// be counted from just before the SIGTERM was recorded.
+void expectTheGraceBeforeSigkill(const std::vector<SentSignal>& sent, double graceSeconds, const char* what) {
+  constexpr double kToleranceSeconds = 0.1;
+  std::optional<std::chrono::steady_clock::time_point> termAt;
+  std::optional<std::chrono::steady_clock::time_point> killAt;
+  for (const auto& s : sent) {
+    if (s.signal == SIGTERM && !termAt) termAt = s.sentAt;
+    if (s.signal == SIGKILL && !killAt) killAt = s.sentAt;
+  }
+  ASSERT_TRUE(termAt && killAt) << what << ": SIGTERM and SIGKILL are both expected";
+  double waited = std::chrono::duration<double>(*killAt - *termAt).count();
+  EXPECT_GE(waited, graceSeconds - kToleranceSeconds) << what << ": SIGKILL came too soon after SIGTERM";
+}
+
 TEST(ShellGroupSignals, TimeOutWhileASetsidChildKeepsThePipesSignalsOnlyTheUnreapedGroup) {
   TempDir dir;
   SignalRecorder recorder;
@@ -164,8 +180,32 @@
   EXPECT_LE(signals.size(), 2u);
   if (signals.size() == 2) {
     EXPECT_EQ(signals.back(), SIGKILL);
+    expectTheGraceBeforeSigkill(sent, ProcessGroupRegistry::kReapGraceSeconds, "left-over member");
   }
   expectNoneAfterTheReap(sent, "left-over member");
+  EXPECT_TRUE(childReaped(pgid));
+}
+
+TEST(ShellGroupSignals, NormalEndKillsAMemberThatIgnoresSigtermAfterTheGrace) {
+  TempDir dir;
+  SignalRecorder recorder;
+  ProcessGroupRegistry registry(dir.path(), Clock::system(), recorder.sender());
+  // The shell ends only once the member ignores SIGTERM, so the signal cannot come before the trap.
+  const std::string readyFile = dir / "ready";
+  const std::string line = "(trap '' TERM; echo > " + readyFile + "; exec sleep 30) >/dev/null 2>&1 & " +
+                           "while [ ! -e " + readyFile + " ]; do sleep 0.05; done; echo ok";
+  auto run = std::async(std::launch::async, [&] { return executeShellJob(jobFor(line), registry); });
+  pid_t pgid = awaitTrackedGroup(registry);
+  ASSERT_GT(pgid, 1);
+  ShellOutcome outcome = run.get();
+
+  EXPECT_EQ(outcome.stdoutText, "ok\n");
+  EXPECT_TRUE(outcome.backgroundKilled);
+  auto sent = recorder.to(pgid);
+  EXPECT_EQ(realSignals(sent), (std::vector<int>{SIGTERM, SIGKILL}));
+  expectTheGraceBeforeSigkill(sent, ProcessGroupRegistry::kReapGraceSeconds, "stubborn member");
+  expectNoneAfterTheReap(sent, "stubborn member");
+  EXPECT_TRUE(testing::waitFor([&] { return !ProcessGroupRegistry::groupHasLivingMember(pgid); }));
   EXPECT_TRUE(childReaped(pgid));
 }
 
@@ -195,10 +235,36 @@
   for (pid_t pgid : {heldGroup, plainGroup}) {
     auto sent = recorder.to(pgid);
     EXPECT_EQ(realSignals(sent), (std::vector<int>{SIGTERM, SIGKILL})) << pgid;
+    expectTheGraceBeforeSigkill(sent, ProcessGroupRegistry::kKillAllGraceSeconds, "kill-all");
     expectNoneAfterTheReap(sent, "kill-all");
     EXPECT_TRUE(childReaped(pgid));
   }
 }
 
+TEST(ShellGroupSignals, QuitKillsTheGroupBeforeTheReapAndRefusesALaterRun) {
+  TempDir dir;
+  SignalRecorder recorder;
+  ProcessGroupRegistry registry(dir.path(), Clock::system(), recorder.sender());
+  auto run = std::async(std::launch::async, [&] { return executeShellJob(jobFor("exec sleep 30"), registry); });
+  pid_t pgid = awaitTrackedGroup(registry);
+  ASSERT_GT(pgid, 1);
+
+  registry.killAllTrackedGroupsAtQuit();
+  EXPECT_EQ(run.get().exitCode, 143);
+
+  auto sent = recorder.to(pgid);
+  EXPECT_EQ(realSignals(sent), (std::vector<int>{SIGTERM, SIGKILL}));
+  expectTheGraceBeforeSigkill(sent, ProcessGroupRegistry::kKillAllGraceSeconds, "quit");
+  expectNoneAfterTheReap(sent, "quit");
+  EXPECT_TRUE(childReaped(pgid));
+  EXPECT_TRUE(registry.trackedGroups().empty());
+
+  bool spawned = false;
+  ShellJob late = jobFor("echo late");
+  late.afterSpawn = [&](pid_t) { spawned = true; };
+  EXPECT_EQ(executeShellJob(late, registry).error, kShellQuittingError);
+  EXPECT_FALSE(spawned) << "no shell may start once the quit has begun";
+}
+
 }  // namespace
 }  // namespace zq
